The store's cell text tests cover locked class lessons only as a character changed by hand. Every class lesson they have the store write is ordinary, or on a busy teacher. The kind digit is part of the class cell's text, so a locked lesson that received the kept text of the same ordinary lesson would lose its lock, and these tests would still pass. Please cover locked lessons on free teachers too: among many codes, in alternation with the same ordinary lesson, and when a written locked cell is unlocked in place before the same lesson is written locked again.

The many-codes test for class cells calls `store.Clbbyjk` for a long series of lessons and compares each cell with `ClassCellText(l.course, l.code, l.cls, kKindOrdinary)`. It never sets `session.mLessonKind`, which starts as "0", so the last of the four codes behind a class text is constant for the whole loop. Course, teacher and room vary, but the kind does not.

After the loop the test does check that the kind belongs to the text, by writing one lesson on a busy teacher and then on a free one. That covers kinds "0" and "2". The locked kind "1" is the other value that `mLessonKind` is documented to take, and the store is never asked to write it here. The store gets the busy kind from the teacher's cell, whereas the locked kind comes from the session, so checking one does not check the other.

A concrete lesson shows what is at stake. For `kMaths`, which is course 2, with teacher 1 and room 1, the ordinary text is "0020010010" and the locked text is "0020010011". They differ only in the tenth character. If the store returned the first text for the second lesson, the cell would name the right course, teacher and room and would silently be unlocked. Under the present checks that mistake passes, because no expectation is ever made with `kKindLocked` after a store write.

I want the kind to be one of the things the series of lessons varies, not a separate loop placed beside it. `LessonCodes` therefore gets a `kind`, and `manyLessons` takes the kinds to produce, with ordinary alone as the default. The teacher and room test keeps calling `manyLessons(0, 999)` and gets the same lessons in the same order as now, which is right because neither `TeacherLessonCellText` nor `RoomLessonCellText` takes a kind.

The place of the kind in the nested loops matters. If it were the outermost loop, thousands of other lessons would lie between an ordinary text and its locked twin, and the ordinary text would often have been replaced before the twin was asked for. With the kind innermost, the two are written one directly after the other, which is when a kept text is most likely to be handed out for the wrong kind. The second half of the series is the first half reversed, so there the locked lesson comes first and the ordinary one follows it. Both directions are covered without further code.

For teacher 7 in course 0 and room 1, the present loop writes "0000070010" each time the lesson comes up. With both kinds the loop writes "0000070010" and then "0000070011" on the way out, and the same two in the opposite order on the way back. The loop writes twice as many lessons as before, which is acceptable for writes this small. I also add the kind to the trace message, because otherwise a failure would not say which of the two adjacent lessons it concerns. I use `digitValue()` so that it prints as a plain number and does not depend on how a stream treats a `QChar`.

The checks after the loop need some care, since the loop now changes session state. The reversed series happens to finish on an ordinary lesson, but I don't want the busy-teacher check to rely on that, so the test sets `mLessonKind` back to ordinary before it. Once the teacher is free again, the same lesson is written locked and then ordinary. This repeats the alternation with a teacher who does have a teacher cell, while the loop deliberately uses only teachers beyond `kTeachers`.

I leave a locked lesson on a busy teacher out of these checks. The header describes the store as writing "2" when the teacher's cell is taken, yet it also defines a kind for a locked lesson of that sort. Which of them should win is a question about placing rules, not about kept texts. Every locked write in the tests is therefore on a teacher whose cell is free.

The remaining case is a cell changed after its write. The existing test turns the tenth character of an ordinary cell into "1" and checks that the next ordinary lesson is unharmed. The reverse deserves its own test: write a locked lesson, set its tenth character to ordinary on both layers, and write the same lesson locked on the next day. If the change reached the kept text, the second cell would read "0020010010" where "0020010011" is expected. An ordinary lesson on a third day then confirms that the two texts stay apart. I call `Clbbyjk` directly on layer 1, which is repeated on layer 2, so both layers can be checked, and the teacher cells stay free because only class cells are written.

That test should pin down exact texts as well as equality between cells. Comparing the second day with a copy of the first would also pass if both were wrong in the same way, so I compare with `ClassCellText` and its explicit kind. The changed cell is checked too, to show that it really was unlocked. The file's opening comment should also mention the kind, since it says what these tests guarantee.

@@ -1,6 +1,7 @@
 // The texts the store writes into class, teacher and room cells: it keeps the texts it has built by their
 // codes, so a cell must still get the text of its own lesson's codes after many other codes have come and
-// gone, and a cell changed after the write must leave the kept text alone.
+// gone, and a cell changed after the write must leave the kept text alone. The kind is one of a class cell's
+// codes: a locked lesson and the same lesson unlocked must never get each other's text.
 #include "StoreFixture.h"
 
 #include "core/CellCoding.h"
@@ -15,19 +16,23 @@
 
 struct LessonCodes {
     int course, grade, cls, code; // `code`: the room of a teacher cell, the teacher of a class cell
+    QChar kind = kKindOrdinary; // class cells only: the other cells' texts hold no kind
 };
 
 // Far more codes than the store keeps texts for, each twice: once in order and once from the end, so that
 // codes come back after others have taken their places, and codes that differ in the last code alone meet
-// in one place of the store's keeping.
-std::vector<LessonCodes> manyLessons(int firstCode, int lastCode)
+// in one place of the store's keeping. The kinds asked for follow each other directly for the same codes,
+// in the order given and, from the end, in the opposite order.
+std::vector<LessonCodes> manyLessons(
+    int firstCode, int lastCode, const std::vector<QChar>& kinds = { kKindOrdinary })
 {
     std::vector<LessonCodes> lessons;
     for (int course = 0; course <= 1; ++course)
         for (int grade = 7; grade <= 8; ++grade)
             for (int cls = 1; cls <= 2; ++cls)
                 for (int code = firstCode; code <= lastCode; ++code)
-                    lessons.push_back({ course, grade, cls, code });
+                    for (const QChar kind : kinds)
+                        lessons.push_back({ course, grade, cls, code, kind });
     const std::vector<LessonCodes> once = lessons;
     lessons.insert(lessons.end(), once.rbegin(), once.rend());
     return lessons;
@@ -53,18 +58,28 @@
 {
     // Teachers past gTeacherCount have no teacher cell: the lesson is never on a busy teacher.
     int daysUsed = 0;
-    for (const LessonCodes& l : manyLessons(kTeachers + 1, 999)) {
-        SCOPED_TRACE(
-            testing::Message() << l.course << " " << l.grade << "/" << l.cls << " teacher " << l.code);
+    for (const LessonCodes& l : manyLessons(kTeachers + 1, 999, { kKindOrdinary, kKindLocked })) {
+        SCOPED_TRACE(testing::Message() << l.course << " " << l.grade << "/" << l.cls << " teacher " << l.code
+                                        << " kind " << l.kind.digitValue());
+        session.mLessonKind = QString(l.kind);
         store.Clbbyjk(l.grade, l.cls, 1, 2, l.course, l.code, l.cls, daysUsed, 2);
-        ASSERT_EQ(classCell(2, 1, 2, l.grade, l.cls), ClassCellText(l.course, l.code, l.cls, kKindOrdinary));
+        ASSERT_EQ(classCell(2, 1, 2, l.grade, l.cls), ClassCellText(l.course, l.code, l.cls, l.kind));
     }
+    session.mLessonKind = QString(kKindOrdinary);
 
     // The same codes on a busy teacher, then on a free one again: the kind is part of the text.
     teacherCell(2, 1, 2, 1) = QStringLiteral("1");
     store.Clbbyjk(7, 1, 1, 2, kMaths, 1, 1, daysUsed, 2);
     EXPECT_EQ(classCell(2, 1, 2, 7, 1), ClassCellText(kMaths, 1, 1, kKindTeacherBusy));
     teacherCell(2, 1, 2, 1).clear();
+    store.Clbbyjk(7, 1, 1, 2, kMaths, 1, 1, daysUsed, 2);
+    EXPECT_EQ(classCell(2, 1, 2, 7, 1), ClassCellText(kMaths, 1, 1, kKindOrdinary));
+
+    // Locked on the free teacher, then ordinary again.
+    session.mLessonKind = QString(kKindLocked);
+    store.Clbbyjk(7, 1, 1, 2, kMaths, 1, 1, daysUsed, 2);
+    EXPECT_EQ(classCell(2, 1, 2, 7, 1), ClassCellText(kMaths, 1, 1, kKindLocked));
+    session.mLessonKind = QString(kKindOrdinary);
     store.Clbbyjk(7, 1, 1, 2, kMaths, 1, 1, daysUsed, 2);
     EXPECT_EQ(classCell(2, 1, 2, 7, 1), ClassCellText(kMaths, 1, 1, kKindOrdinary));
 }
@@ -95,3 +110,26 @@
     EXPECT_EQ(teacherText, TeacherLessonCellText(kMaths, 7, 1, 1));
     EXPECT_EQ(roomText, RoomLessonCellText(kMaths, 7, 1, 1));
 }
+
+TEST_F(StoreTest, ALockedCellUnlockedAfterItsWriteLeavesTheTextOfTheNextLockedLesson)
+{
+    // Class cells alone are written, so teacher 1 and room 1 stay free.
+    int daysUsed = 0;
+    session.mLessonKind = QString(kKindLocked);
+    store.Clbbyjk(7, 1, 1, 1, kMaths, 1, 1, daysUsed, 1);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(classCell(layer, 1, 1, 7, 1), ClassCellText(kMaths, 1, 1, kKindLocked));
+        classCell(layer, 1, 1, 7, 1)[9] = kKindOrdinary;
+    }
+
+    store.Clbbyjk(7, 1, 2, 1, kMaths, 1, 1, daysUsed, 1);
+    session.mLessonKind = QString(kKindOrdinary);
+    store.Clbbyjk(7, 1, 3, 1, kMaths, 1, 1, daysUsed, 1);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(classCell(layer, 1, 1, 7, 1), ClassCellText(kMaths, 1, 1, kKindOrdinary));
+        EXPECT_EQ(classCell(layer, 2, 1, 7, 1), ClassCellText(kMaths, 1, 1, kKindLocked));
+        EXPECT_EQ(classCell(layer, 3, 1, 7, 1), ClassCellText(kMaths, 1, 1, kKindOrdinary));
+    }
+}
